The monotone-answers measurement spends ranking work on results it never reads. For the program's analysis, each standing scores all remedies a second time and sorts everything outside the listed ten. The counts, however, only compare remedies of the patient's first ten. A patient is also ranked again for an answer that has no pair to count. Please cut this wasted work, because it is repeated for each simulated patient and each symptom asked. The counts must stay exactly as they are for the analysis and the peer methods, the same symptoms must be drawn, and AnalysisStanding must still return the full order.

CountMonotoneAnswers is the inner loop of the measurement. It builds one standing for the patient as drawn, then two more for each symptom asked. With kAskedPerPatient at 3, that makes up to seven standings per patient and method. All of them come from MethodStanding, which always produces a complete order of the remedies.

For the program's analysis that complete order comes from AnalysisStanding, and it is costly. RankProfile already scores and ranks every remedy, but its result keeps the patient's coordinates and, of the remedies, only the ten listed. AnalysisStanding therefore calls ComputeLikenessScores over data.remedyCount remedies again, collects those that are not listed, and stable-sorts them by score. This happens on every call, including the calls whose result is used only for its first ten.

What the counting needs is much less. CountDenial and CountAffirmation take both remedies of a pair from the ten of the first standing and ask the new standing only which of the two is above. From the first standing I need just the ten, in order. From a later standing I need the relative order of those same ten remedies, some of which may have dropped out of the new list.

I therefore want an analysis standing that takes the remedies someone will compare, its watched remedies. The ten listed come first, as now. Watched remedies that are not listed come next, by score and then by number. All others follow by rising number, whatever their scores. The result is still a permutation of 1 to data.remedyCount, which matters because Standing::FromOrder uses the remedy numbers directly as indices. A shortened order would leave place_ too small for some remedies, so I fill it up instead of truncating it.

The scores are then needed only to order two or more watched remedies that are missing from the new list. If none is missing there is nothing to order, and if exactly one is missing it stands below the ten whatever its score. In both cases ComputeLikenessScores and the sort can be skipped. When two or more are missing, I compute the scores with the same call and the same arguments as today, so the values compared are the same. I considered computing dot products for just the missing remedies, but that would repeat the scoring arithmetic in a second place for a case that is probably the less common one.

Suppose the first ten are remedies 1 to 10, and after a denial the analysis lists 1 to 9 and 11. Today all remedies are scored again and everything outside the new ten is sorted. With the watched remedies known, only remedy 10 is missing, so it goes directly behind the list without any score. Now suppose 6 and 9 are both missing with scores 0.41 and 0.47, while remedy 15, which was never in the first ten, scores 0.44. Today the tail contains 9, 15, 6 in that order. The new tail starts with 9, 6, and 15 comes later among the others. Remedy 9 is above 6 either way, and no pair involves 15.

Ties need care. Today the unlisted remedies are collected by rising number and a stable sort keeps that order among equal scores. The watched remedies arrive in the order of the first standing, which is not by number. I therefore sort the missing ones by number before the stable sort. Without that step, two missing remedies with equal scores could swap and change a count.

AnalysisStanding is public and is documented as the full order, so it has to keep that meaning. It can call the same routine with every remedy from 1 to data.remedyCount watched, so that everything outside the list is scored and sorted as before. This leaves one implementation of the ordering rule instead of two that could drift apart. MethodStanding also keeps its behaviour, and the peer methods still use it. Their order below the ten is needed for remedies that drop out, and PeerRanking is the only source of that order.

The second saving applies to all methods. A denial counts only pairs where the remedy lacking the symptom stood above the one having it, and an affirmation counts only the opposite pairs. A candidate symptom guarantees a remedy of each kind among the ten, but not a pair for each answer. If the first two of the ten have the symptom, five below them lack it and the other three are graded in between, the affirmation has 10 pairs and the denial has 0. Today the patient is still ranked for the denial, and the counts do not change. That ranking can be left out.

To find out whether an answer has pairs, I can run the two counting functions with the first standing as both before and after. No pair can change sides against itself, so wrongWay stays 0 and pairs gives the number available. This reuses the exact condition that the real count applies, so the check cannot disagree with it. It reads grades of at most ten remedies, which is very little next to ranking all of them. The result goes into a local MonotoneCounts, so the caller's totals are not touched.

The random draw must not move. Symptoms are drawn and erased from the candidates before any of this, and skipping a ranking consumes no random numbers, so the same symptoms are asked. The affirmed answer is still set from AffirmedGrade on the patient's copy, and it replaces the 0 if the denial was ranked. One assumption remains to be checked: with fewer than ten remedies, the analysis probably lists all of them, because otherwise the first ten would be filled up by number instead of by score. From ten remedies on, rankedCount is documented to be 10.

A test should pin down equality of counts. For a set of patients it can compute the tallies with the full MethodStanding for every answer and compare them with CountMonotoneAnswers, for the analysis and each peer method. Useful cases are two first-ten remedies dropping out with equal scores, and a symptom whose pairs all belong to one answer. AnalysisStanding should still list the ten first, followed by the other remedies by falling score and then by number.

@@ -1,8 +1,9 @@
 /*
  * Measures how often one more answer turns a pair of listed remedies against what the answer says.
  * Each simulated patient is ranked once as drawn, and symptoms that can split that ten are picked.
- * The patient is then ranked again with each symptom denied and again with it affirmed. Both new
- * standings are compared with the first one, whose ten alone decides which pairs count. Patients
+ * The patient is then ranked again with each symptom denied and again with it affirmed, each time
+ * only when the ten hold a pair that the answer could turn. The new standings are compared with
+ * the first one, whose ten alone decides which pairs count. Patients
  * are worked through in chunks that tally separately, and the tallies are added up by method at
  * the end.
  */
@@ -38,6 +39,38 @@
 }
 bool Lacks(const std::vector<SymptomProfile>& remedies, int remedy, int symptom) {
   return GradeOf(remedies, remedy, symptom) <= 0;
+}
+
+// The order holds true among the ten listed and `watched`. The remedies outside both follow them
+// by rising number, wherever they really rank, so that each remedy still has a place.
+Standing WatchedAnalysisStanding(const SymptomProfile& patient, const FactorData& data,
+                                 const std::vector<int>& watched) {
+  const Analysis analysis = RankProfile(patient, data);
+  std::vector<int> order;
+  std::vector<bool> placed(static_cast<std::size_t>(data.remedyCount) + 1, false);
+  const auto place = [&](int remedy) {
+    order.push_back(remedy);
+    placed[static_cast<std::size_t>(remedy)] = true;
+  };
+  for (int e = 0; e < analysis.ranking.rankedCount; ++e) place(analysis.ranking.ranked[e].remedy);
+  std::vector<int> rest;
+  for (int r : watched)
+    if (!placed[static_cast<std::size_t>(r)]) rest.push_back(r);
+  // One alone stands below the ten whatever its score, so only two or more need the scores.
+  if (rest.size() > 1) {
+    const std::vector<double> scores =
+        ComputeLikenessScores(analysis.patient, *data.remedyCoordinates, data.remedyCount);
+    // Put in rising number first, which the stable sort keeps among equal scores. If remedies 1, 2,
+    // 3 score 0.2, 0.5, 0.5, they come out as 2, 3, 1.
+    std::sort(rest.begin(), rest.end());
+    std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) {
+      return scores[static_cast<std::size_t>(a - 1)] > scores[static_cast<std::size_t>(b - 1)];
+    });
+  }
+  for (int r : rest) place(r);
+  for (int r = 1; r <= data.remedyCount; ++r)
+    if (!placed[static_cast<std::size_t>(r)]) order.push_back(r);
+  return Standing::FromOrder(std::move(order));
 }
 
 // Over the pairs (A has it, B lacks it) of before's ten where `stoodAbove` held before: those
@@ -80,25 +113,10 @@
 }
 
 Standing AnalysisStanding(const SymptomProfile& patient, const FactorData& data) {
-  const Analysis analysis = RankProfile(patient, data);
-  const std::vector<double> scores =
-      ComputeLikenessScores(analysis.patient, *data.remedyCoordinates, data.remedyCount);
-  std::vector<int> order;
-  std::vector<bool> listed(scores.size() + 1, false);
-  for (int e = 0; e < analysis.ranking.rankedCount; ++e) {
-    order.push_back(analysis.ranking.ranked[e].remedy);
-    listed[static_cast<std::size_t>(order.back())] = true;
-  }
-  // Collected in rising number, which the stable sort keeps among equal scores. If remedy 4 is
-  // listed and remedies 1, 2, 3 score 0.2, 0.5, 0.5, the order becomes 4, 2, 3, 1.
-  std::vector<int> rest;
-  for (int i = 1; i <= static_cast<int>(scores.size()); ++i)
-    if (!listed[static_cast<std::size_t>(i)]) rest.push_back(i);
-  std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) {
-    return scores[static_cast<std::size_t>(a - 1)] > scores[static_cast<std::size_t>(b - 1)];
-  });
-  order.insert(order.end(), rest.begin(), rest.end());
-  return Standing::FromOrder(std::move(order));
+  // With every remedy watched the whole order holds true.
+  std::vector<int> all(static_cast<std::size_t>(data.remedyCount));
+  std::iota(all.begin(), all.end(), 1);
+  return WatchedAnalysisStanding(patient, data, all);
 }
 
 Standing MethodStanding(std::size_t method, const SymptomProfile& patient, const std::vector<SymptomProfile>& remedies,
@@ -148,12 +166,18 @@
       [&](int a, int b) { return after.Above(b, a); });
 }
 
-// Ranks the patient once, then twice per symptom asked, so at most seven times. The remedy serves
-// only to seed the draw; where it ranks plays no part.
+// Ranks the patient once, then up to twice per symptom asked, so at most seven times. The remedy
+// serves only to seed the draw; where it ranks plays no part.
 void CountMonotoneAnswers(std::size_t method, const SymptomProfile& patient, std::uint32_t patientSeed, int remedy,
                           const std::vector<SymptomProfile>& remedies, const FactorData& data, MonotoneCounts& counts) {
-  const Standing before = MethodStanding(method, patient, remedies, data);
-  std::vector<int> candidates = CandidateSymptoms(patient, before.Ten(), remedies);
+  const auto rank = [&](const SymptomProfile& profile, const std::vector<int>& watched) {
+    return method == kAnalysisMethod ? WatchedAnalysisStanding(profile, data, watched)
+                                     : MethodStanding(method, profile, remedies, data);
+  };
+  // Of the first standing only the ten are used, of the later ones only how those ten then stand.
+  const Standing before = rank(patient, {});
+  const std::vector<int> ten = before.Ten();
+  std::vector<int> candidates = CandidateSymptoms(patient, ten, remedies);
   std::seed_seq seeds{patientSeed, static_cast<std::uint32_t>(remedy)};
   std::mt19937 random(seeds);
   for (int k = 0; k < kAskedPerPatient && !candidates.empty(); ++k) {
@@ -165,10 +189,19 @@
     // A fresh copy for each symptom, so that answers do not pile up and each is judged against the
     // same first standing.
     SymptomProfile asked = patient;
-    asked[symptom] = 0;
-    CountDenial(before, MethodStanding(method, asked, remedies, data), symptom, remedies, counts.denial);
-    asked[symptom] = static_cast<std::int8_t>(AffirmedGrade(before, symptom, remedies));
-    CountAffirmation(before, MethodStanding(method, asked, remedies, data), symptom, remedies, counts.affirmation);
+    // Against itself the first standing turns no pair, so this finds just how many pairs each
+    // answer has. An answer without any is not worth a ranking.
+    MonotoneCounts available;
+    CountDenial(before, before, symptom, remedies, available.denial);
+    CountAffirmation(before, before, symptom, remedies, available.affirmation);
+    if (available.denial.pairs > 0) {
+      asked[symptom] = 0;
+      CountDenial(before, rank(asked, ten), symptom, remedies, counts.denial);
+    }
+    if (available.affirmation.pairs > 0) {
+      asked[symptom] = static_cast<std::int8_t>(AffirmedGrade(before, symptom, remedies));
+      CountAffirmation(before, rank(asked, ten), symptom, remedies, counts.affirmation);
+    }
   }
 }
 
